When the concurrent-backup test fails, it says very little about why. A writer error or a throwing backup takes the whole test process down, and a torn backup only raises a count. A SQL error from the second connection quotes its script in full, however long, and a failed open does not name the file.

Please make these failures explain themselves. The test should report the writer's error and the backup that failed, and give the balance and snapshot count of any torn backup. SQL errors should stay short and carry SQLite's code. What the test accepts as passing must not change.

The test runs a writer thread on a second connection while the main thread takes 12 backups and compares the account balance with the number of holding snapshots. The comparison is sound, but almost everything that can go wrong around it is reported badly. This kind of test fails rarely and depends on timing, so the output of the one failing run may be all anyone has to work from.

The worst case is an exception in the writer. SecondConnection::run throws std::runtime_error on any SQLite error, and the writer lambda calls it with no handler. An exception that leaves a thread function calls std::terminate, so the process dies and the remaining tests in it do not run. The main thread has a similar problem: if exportText or the JSON parse throws inside the loop, stack unwinding destroys writer while it is still joinable, and that also terminates.

I catch std::exception inside the writer, store a text in writerError and return from the lambda. The main thread reads that string only after writer.join(), so it needs no mutex or atomic. I prefer this to calling ADD_FAILURE from the writer, because gtest's thread safety depends on the platform, and a plain string checked after the join avoids that question. In the main loop I catch around one round, report the failure with the backup's number and break, so control still reaches stop = true and the join. A std::jthread would also solve the joining, but it would leave the writer's own exception unhandled.

Keeping the process alive after a writer error has a consequence I have to deal with. If the COMMIT in the writer's script fails because the database is busy, SQLite leaves the transaction open and its locks held. Today that does not matter, because the process ends. Once the error is caught, the remaining backups would meet those locks and probably wait until they fail too, which would bury the real cause. So run checks sqlite3_get_autocommit and rolls back when a transaction is still open. It copies the message and the extended code first, because the ROLLBACK overwrites the connection's error state.

Take a writer that meets a lock at i = 3 as an example. Under the present lines the process terminates, and at best the runtime prints the exception's text with nothing to tie it to this test. Under the new lines writerError begins with "snapshot s3: database is locked (SQLite code 5) in BEGIN IMMEDIATE;", and the test fails on that string. The write count may then fall short as well and fail its own check, so I put the writer's error first, where the cause is read before the symptom.

The torn count has a different weakness. Suppose the fifth backup holds a balance of 57 and 58 snapshots. At present torn becomes 1 and the failure says only that 0 was expected "of 12 backups". The direction and size of the mismatch are lost, although they tell whether the snapshots were read later than the accounts and by how many commits. I make torn a string that collects one line per mismatch, here "backup 5: balance 57.000000, 58 snapshots", and expect it to be empty. An empty string means exactly what a zero count means now, so the check is as strict as before.

I also switch the document reads from operator[] to at(). On a const nlohmann::json, operator[] with a missing key is not a checked access: it hits an assertion or is undefined. The at() calls throw an exception that names the missing key or index, and the new handler turns that into a reported failure. For a document that has those members the values are the same.

The error text of run needs a limit. It appends the complete SQL, and the fill that goes through the same function is a single script of 20,000 INSERT statements, so one failure there would print millions of characters around a short message. I quote the first 300 characters and give the total length when the text is longer. The writer's own script is under 300 characters for any index this test can reach, so it still appears whole. I add the extended result code because it can separate variants of an error that share one message.

The constructor has a smaller gap. When sqlite3_open fails it throws only the SQLite message, such as "unable to open database file", without the path, which is the first thing to check since the file lives in the test's temporary data home. The same throw leaks the handle, because the destructor does not run for an object whose constructor throws. I copy the message, close the handle and then throw with the path in front.

On a passing run nothing should differ: the writer issues the same SQL at the same pace, there are still 12 rounds, and the requirement of more than 12 writes stays. The existing assertions pin that down. I don't add a case that forces a lock error, since it would have to sit out the 20-second busy timeout. Pointing the writer's INSERT at a misspelled table locally is a quick way to check that the error is reported and the thread is joined. I include chrono and exception directly, since the test uses std::chrono already and now names std::exception.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -72,7 +74,12 @@
   // The 20-second busy timeout makes this connection wait on the main store's locks instead of
   // failing at once.
   explicit SecondConnection(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      // The destructor does not run after a throw here, so the handle is closed by hand.
+      const std::string text = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + file.string() + ": " + text);
+    }
     sqlite3_busy_timeout(db_, 20000);
     run("PRAGMA synchronous = OFF");  // quick commits: only the locks matter here
   }
@@ -80,18 +87,28 @@
   SecondConnection(const SecondConnection&) = delete;
   SecondConnection& operator=(const SecondConnection&) = delete;
 
-  // Any error throws with the SQLite message and the SQL that caused it, after the message buffer
-  // is freed.
+  // Any error throws with the SQLite message, its extended result code and the start of the SQL
+  // that caused it. A transaction that the failed SQL left open is rolled back first, so that its
+  // locks do not hold up the main store.
   void run(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       const std::string text = message ? message : sqlite3_errmsg(db_);
+      const int code = sqlite3_extended_errcode(db_);
       sqlite3_free(message);
-      throw std::runtime_error(text + " in " + sql);
+      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw std::runtime_error(text + " (SQLite code " + std::to_string(code) + ") in " + excerpt(sql));
     }
   }
 
  private:
+  // A script may hold 20,000 statements, so an error quotes only the start of a long one.
+  static std::string excerpt(const std::string& sql) {
+    constexpr std::size_t kLongest = 300;
+    if (sql.size() <= kLongest) return sql;
+    return sql.substr(0, kLongest) + "... (" + std::to_string(sql.size()) + " characters)";
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -119,33 +136,50 @@
 
   std::atomic<bool> stop = false;
   std::atomic<int> written = 0;
+  std::string writerError;  // set by the writer before it ends, read only after the join
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       // Because each commit adds one snapshot and adds one to the balance, a consistent export has
       // the balance equal to the snapshot count.
-      other.run("BEGIN IMMEDIATE;"
-                "INSERT INTO holding_snapshots (id, holding_id, month, units, price_per_unit, currency, source) "
-                "VALUES ('s" + std::to_string(i) + "', 'h1', '2024-04', 1.0, 1.0, 'EUR', 'manual');"
-                "UPDATE accounts SET balance = balance + 1 WHERE id = 'a1';"
-                "COMMIT;");
+      try {
+        other.run("BEGIN IMMEDIATE;"
+                  "INSERT INTO holding_snapshots (id, holding_id, month, units, price_per_unit, currency, source) "
+                  "VALUES ('s" + std::to_string(i) + "', 'h1', '2024-04', 1.0, 1.0, 'EUR', 'manual');"
+                  "UPDATE accounts SET balance = balance + 1 WHERE id = 'a1';"
+                  "COMMIT;");
+      } catch (const std::exception& error) {
+        writerError = "snapshot s" + std::to_string(i) + ": " + error.what();
+        return;
+      }
       ++written;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  int torn = 0;
+  std::string torn;  // one line for each torn backup
   // Writes are counted only across the export rounds.
   const int before = written;
   for (int round = 0; round < 12; ++round) {
-    const auto document = nlohmann::json::parse(exportText());
-    const double balance = document["accounts"][0]["balance"];
-    // A mismatch means the accounts and snapshots were read from different committed states.
-    if (balance != static_cast<double>(document["holdingSnapshots"].size())) ++torn;
+    // A throw must not pass the join below: destroying the running writer would end the process.
+    try {
+      const auto document = nlohmann::json::parse(exportText());
+      const double balance = document.at("accounts").at(0).at("balance");
+      const std::size_t snapshots = document.at("holdingSnapshots").size();
+      // A mismatch means the accounts and snapshots were read from different committed states.
+      if (balance != static_cast<double>(snapshots)) {
+        torn += "backup " + std::to_string(round + 1) + ": balance " + std::to_string(balance) + ", " +
+                std::to_string(snapshots) + " snapshots\n";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "backup " << round + 1 << " failed: " << error.what();
+      break;
+    }
   }
   const int during = written - before;
   stop = true;
   writer.join();
 
-  EXPECT_EQ(0, torn) << "of 12 backups";
+  EXPECT_EQ("", writerError) << "the other window stopped writing";
+  EXPECT_EQ("", torn) << "of 12 backups";
   // More than one write per backup shows that the writer interleaved with the exports rather than
   // waiting them out.
   EXPECT_GT(during, 12) << "the other window wrote while the backups were taken";
